A two-part signature with a maximum distance takes far too long on a large file in which the first part is frequent and the second part is rare and far away. The time then grows with the square of the file's length, so a single signature can hold up a whole scan. It should grow in step with the length, and every signature must still match exactly what it matches today.

In the two-part branch, the loop takes each Part1 in turn and looks for the first Part2 that starts at end1 - 1 or later. If that Part2 lies beyond end1 + MaxDistance, the loop goes to the next Part1 from first + 1 and searches for Part2 again from almost the same place. When Part1 is frequent and Part2 is far off, each of these searches crosses the same stretch and ends at the same Part2. The answer is right, but the work is the number of Part1 occurrences times the distance to Part2. Signatures without a distance do not suffer, because their first pair already returns true.

Take Part1 "A", Part2 "Z" and a distance of 5, on a subject of 1000 "A", then 100 dots, then "Z" at position 1100. Today the loop runs 1000 times, and every run searches for "Z" up to position 1100, which adds up to about 600,000 positions before the result is false. Yet the first run already says enough. A Part1 can only reach that "Z" if it starts at 1100 - 5 - 1 = 1094 or later. Searching for "A" from 1094 finds nothing, so the result is false after one Part2 search and two Part1 searches.

The general rule is that a rejected pair tells me where the next useful Part1 can start: second - MaxDistance - part1.size(). A Part1 that starts after first but before that point still ends before second, so its first Part2 is the same one and is too far away as well. Skipping it therefore loses no match. If the next Part1 does not end past this Part2, it is within reach and the function returns true. Otherwise the next Part2 search starts beyond second, on new ground. I could instead remember second between runs and search again only once end1 - 1 has passed it. That also avoids the repeated search, but it needs extra state and still visits every hopeless Part1.

The subtraction needs care with unsigned values. It is reached only when second is greater than first + part1.size() + MaxDistance, so the result is always greater than first. It cannot wrap, and the loop always moves forward. kAnyDistance never gets that far, because the condition before it returns true. The early return when no Part2 is left stays valid for the same reason as now. The overview comment at the top should also say how the search time grows.

The results must stay identical, since the matcher self-test takes its expected answers from SignatureMatches. A test should pin a case where the skip lands exactly on the limit. In "AAA.A..Z" with a distance of 2, the first Part1 gives second 7 and a restart at 4; the "A" there has end1 5, and 7 <= 7 matches. With a distance of 1 the restart is at 5 and the result is false. A long subject like the one above, and one where a later Part2 is the first within reach, would complete the coverage.

@@ -3,8 +3,8 @@
  * content or its normalised content. MatchFile and FindSignatures walk the list in order, drop
  * signatures for other languages, and ask a per-file TSubjects for the view that the signature's
  * Kind selects. SignatureMatches then searches that view for one pattern or for two parts in
- * order. Because the views are built on first use and kept, a long list costs at most three
- * conversions per file.
+ * order, in a time that grows with the view's length and not with its square. Because the views
+ * are built on first use and kept, a long list costs at most three conversions per file.
  */
 #include "engine/ReferenceMatcher.h"
 
@@ -106,9 +106,12 @@
     // Besides finding nothing, an empty Part1 at position 0 would make end1 - 1 below wrap around.
     if (part1.empty() || part2.empty()) return false;
     // Part2 may start on the last byte of Part1. Without a distance the first Part1 leaves the
-    // most room; with one, each Part1 is tried with the first Part2 that starts from its end.
-    for (std::size_t first = FindBounded(upperSubject, part1, 0, signature.WordStart, false);
-         first != std::string_view::npos; first = FindBounded(upperSubject, part1, first + 1, signature.WordStart, false)) {
+    // most room; with one, a Part1 too far before its first Part2 gives way to the next Part1
+    // within reach of that Part2, so the stretch between them is not searched once per Part1.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t first = FindBounded(upperSubject, part1, from, signature.WordStart, false);
+        if (first == std::string_view::npos) return false;
         const std::size_t end1 = first + part1.size();
         // Part1 "AB" and Part2 "BC" match in "ABC": end1 is 2, the search starts at 1 and finds
         // Part2 there.
@@ -119,8 +122,11 @@
         // Written as a sum because `second` may be end1 - 1, where second - end1 would wrap. With
         // end1 10 and a distance of 5, a Part2 at 15 passes and one at 16 does not.
         if (signature.MaxDistance == kAnyDistance || second <= end1 + signature.MaxDistance) return true;
+        // A Part1 starting after `first` but before this point has the same first Part2 and is
+        // too far from it as well. As `second` is beyond end1 + MaxDistance here, the difference
+        // is greater than `first`: it cannot wrap, and the loop always moves on.
+        from = second - signature.MaxDistance - part1.size();
     }
-    return false;
 }
 
 // The result points into `signatures`, so it is usable only while that list lives unchanged.
